When an install fails, the failed event passes on the installer's error text as it came, apart from replacing invalid UTF-8. That text may hold a child's raw output, so a window can receive terminal colour codes, carriage returns and stray blank lines, or an empty message that explains nothing. The event's JSON should carry text a person can read, and should say plainly when the error has no text. Also, an exception from the registry update in `EventSink::send` currently reaches the installer and prevents the delivery. Progress reporting must not stop an install. Ordinary error texts and the JSON layout stay as they are.

The failed event is the one message in this component that a person reads as prose. `InstallEvent::failed` moves the given text into `message`, and `to_json` copies that member into `data.message` without looking at it. `line()` then dumps the JSON with the `replace` error handler. So the present code makes sure that the text can be written, but not that it can be read.

The comment in `line()` already says where the trouble comes from: an error text may carry a child's raw bytes. Command-line tools write colour sequences, redraw a progress line with carriage returns and finish with a newline. All of these are valid UTF-8, so the `replace` handler leaves them alone. JSON escapes them correctly, and the receiver decodes them back into the same control characters.

Take the text ESC, `[31merror: disk full`, ESC, `[0m`, then a carriage return and a newline. Today the message is written as `\u001b[31merror: disk full\u001b[0m\r\n`. A window that shows it as plain text probably draws the brackets and numbers around the sentence. With the new helper, `readable_error`, the message is `error: disk full`.

The other bad case is an error with nothing in it. `failed("")` currently produces `{"event":"failed","data":{"message":""}}`, which tells the window that something went wrong but gives it nothing to display. A text that holds just a newline or a colour reset is no better. In these cases I want the message to be `the install failed without an error text`, so the check for emptiness has to come after the cleaning, not before it.

I considered cleaning the text inside `InstallEvent::failed`, since it is the usual way to build such an event. However, `message` is a public member, so an event can also be filled in by hand, and code that reads `message` probably expects the text it passed. Cleaning in `to_json` covers both ways of building the event and leaves the member as given. A short comment at `failed` records that the member and the JSON can now differ.

`to_json` is also the right level because `line()` is built on it, and both the channel form and the line form of a sink start from `line()`. The reconciler sends `InstallEvent::failed(installed.error())` over a channel, so it gets the readable text without any change. Cleaning in one of the two sink forms would make their content differ, which the comment at the top of the file rules out.

Escape sequences need a little parsing, because dropping the ESC byte alone would leave `[31m` behind. `skip_escape` handles three shapes. A sequence that starts with `[` has parameter bytes and ends at one byte from `@` to `~`. One that starts with `]`, used for titles and links, runs to a BEL or to ESC and a backslash. Any other sequence is short: optional bytes from space to `/`, then one final byte.

Truncated output matters here, since a child may be killed in the middle of a write. An ESC at the very end simply returns the index past it. A `[` sequence stops at the first byte that cannot belong to it and leaves that byte in place. An unterminated `]` sequence would otherwise swallow the whole remaining text, including the real error, so I stop it at a line break and keep the following lines.

Carriage returns deserve separate treatment. In a pair with a newline, the carriage return is redundant and goes away. Alone, it usually separates two states of a progress line, and removing it would glue them together. I turn a lone one into a newline, so `10%`, a carriage return and `checksum differs` become two lines instead of `10%checksum differs`. Replaying the overwriting as a terminal does would need a model of columns, and it could discard text that explains the failure.

The remaining control characters are dropped, except newline and tab, which carry the layout of a multi-line error. Spaces, tabs and newlines are trimmed at both ends. Bytes above 0x7f pass through untouched, so accented text survives, and invalid UTF-8 still reaches the `replace` handler in `line()`. That handler therefore stays necessary, and I make its comment say why. The range checks compare against ASCII characters, so they give the same result whether `char` is signed or not.

The second gap is in `send`. The comment at the top promises that what a delivery throws does not reach the installer, but the call to `registry_->set` has no such protection. `InstallRegistry::set` stores the phase and emits `install-progress` to every window. Whether a receiver's exception can come back through that emit still has to be checked, but copying the strings can at least run out of memory. The header says that `send` never fails, and at this call the code does not keep that promise.

An exception there does two kinds of harm: it leaves `send` and can end a healthy install, and it skips the delivery that comes afterwards. I put the `try` around the registry call alone instead of widening one block over both steps. With a single block, a failed registry update would still cost the calling window its message. With a separate block, the other windows may miss one step while the caller still hears of it.

Compatibility looks safe. A text such as `sha256 mismatch "x"` has no control characters and no outer whitespace, so `readable_error` returns the same characters and the JSON is identical. The keys and their order do not change, and events other than `failed` never reach the helper. What a receiver can notice is the cleaned text, the trimmed ends and the sentence in place of an empty message.

Tests should pin down the coloured example, a text of nothing but whitespace and escapes, a lone carriage return, and an unterminated `]` sequence followed by a second line. An invalid byte next to a colour code should still give the replacement character, without the code. One more case should check that `message` keeps the original text after `failed`. The registry path is harder to provoke; a throwing window event sink might do it, if the emit lets such exceptions through.

@@ -2,11 +2,13 @@
  * Builds the installer's progress events, writes them as JSON and passes them on.
  * `EventSink::send` first records an event's phase and byte counts in the registry, when there is
  * one, then calls the delivery function that `to_channel` or `to_lines` wrapped. Both of these
- * start from `line()`, so a channel and a line callback get the same content. What a delivery
- * throws ends in `send` and does not reach the installer.
+ * start from `line()`, so a channel and a line callback get the same content. The text of a failed
+ * event is written in a readable form, without the terminal codes of a child's output. What the
+ * registry update or a delivery throws ends in `send` and does not reach the installer.
  */
 #include "runtime/install_event.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,6 +18,71 @@
 
 namespace runtime {
 
+namespace {
+
+// The message of a failed event whose error leaves nothing to show.
+constexpr std::string_view NO_ERROR_TEXT = "the install failed without an error text";
+
+// The index just past the terminal escape sequence whose ESC stands at `at`. A sequence that is cut
+// short ends where the text stops fitting it, so what follows is kept.
+std::size_t skip_escape(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next >= text.size()) return next;
+    if (text[next] == '[') {
+        // Colours and cursor moves: parameter bytes, then one final byte from '@' to '~'.
+        ++next;
+        while (next < text.size() && text[next] >= ' ' && text[next] <= '?') ++next;
+        if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+        return next;
+    }
+    if (text[next] == ']') {
+        // Titles and links: everything up to BEL or ESC '\'. A line break ends it too, or an
+        // unfinished one would swallow the rest of the error.
+        for (++next; next < text.size(); ++next) {
+            if (text[next] == '\a') return next + 1;
+            if (text[next] == '\n') return next;
+            if (text[next] == '\x1b') {
+                const bool closed = next + 1 < text.size() && text[next + 1] == '\\';
+                return closed ? next + 2 : next;
+            }
+        }
+        return next;
+    }
+    // The short ones, such as the choice of a character set.
+    while (next < text.size() && text[next] >= ' ' && text[next] <= '/') ++next;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '~') ++next;
+    return next;
+}
+
+// An error text as a person reads it: no escape sequences, no control characters but line breaks
+// and tabs, no blank ends. Bytes above 0x7f stay as they are, valid UTF-8 or not.
+std::string readable_error(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = skip_escape(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            // Alone it redraws a progress line: a line break keeps the two states apart.
+            if (at >= text.size() || text[at] != '\n') out += '\n';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') out += c;
+    }
+    const std::size_t first = out.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return std::string(NO_ERROR_TEXT);
+    return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+}
+
+}  // namespace
+
 // Sets no kind, so the default kind of an event has to stay `resolving`.
 InstallEvent InstallEvent::resolving() { return InstallEvent{}; }
 
@@ -45,6 +112,7 @@
     return e;
 }
 
+// `message` keeps the text as it was given; `to_json` writes its readable form.
 InstallEvent InstallEvent::failed(std::string message) {
     InstallEvent e;
     e.kind = Kind::failed;
@@ -82,7 +150,8 @@
         data["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
         j["data"] = std::move(data);
     } else if (kind == Kind::failed) {
-        j["data"] = nlohmann::ordered_json{{"message", message}};
+        // Never empty: an error without a text is written as a sentence that says so.
+        j["data"] = nlohmann::ordered_json{{"message", readable_error(message)}};
     }
     return j;
 }
@@ -90,7 +159,8 @@
 // The indent of -1 puts everything on one line, and JSON escapes line breaks inside a message, so
 // one event is always one line.
 std::string InstallEvent::line() const {
-    // Replace invalid UTF-8 rather than throw: an error text may carry a child's raw bytes.
+    // Replace invalid UTF-8 rather than throw: an error text may carry a child's raw bytes, and
+    // `readable_error` does not touch those above 0x7f.
     return to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -123,7 +193,12 @@
             const std::uint64_t received = event.kind == InstallEvent::Kind::downloading ? event.received : 0;
             const std::uint64_t total =
                 event.kind == InstallEvent::Kind::downloading ? event.total.value_or(0) : 0;
-            registry_->set(id_, received, total, *phase);
+            try {
+                registry_->set(id_, received, total, *phase);
+            } catch (...) {
+                // The other windows may miss this step; the install goes on, and the delivery
+                // below still happens.
+            }
         }
     }
     // Tested after the registry update, so a sink without a delivery function still records its
